The economy simulator's command-line tests are thin outside `--hours`. `--hours` is the only flag tried without its value, and `--pace` and `--loot-wait-minutes` are tried only with values that must be refused. Please extend the tests so that `--seed`, `--pace` and `--loot-wait-minutes` are also shown to work with a good value. More missing and malformed values should be refused, and the same seed should give the same report. The tests should also check which stream the usage text goes to, and a refused-flags failure should identify the whole command line, because several share a first flag.

The table of refused command lines leans towards one flag. `--hours` appears without a value, with text, with zero, with a negative number and with `inf`. By contrast, `--pace` appears only with `0`, `--long-hours` only with `1e9`, and `--loot-wait-minutes` only with `-1`. If the parser mishandled a missing value for `--pace`, this table would not catch it.

A refusal table also proves only half of what a flag does. A tool that refused `--pace` whatever its value would still satisfy the `--pace` row. The missing counterpart is a run where the flag has a sensible value and the tool carries on to print its report.

The failure message is a second weakness. The status check prints `args[0]`, so a failure on `{"--hours", "-2"}` is labelled `--hours`, exactly like a failure on `{"--hours", "inf"}`. The usage check after it has no label at all. GoogleTest already offers `testing::PrintToString`, which prints a vector of strings element by element, so the first row would be labelled with both `--hours` and `-2`. That is simpler than writing a join function, and it keeps the loop as it is instead of turning it into a parameterised test.

The comments also promise more than the checks verify. One says that a missed target is not reported as a usage error, yet only the status and the normal output are examined there. Another says that bad flags put the usage text on the error stream while `--help` puts it on the normal output, but nothing notices if the text appears on both. I want both directions checked, and a small predicate, `HasUsage`, keeps the searched text in one place. I look for the usage text specifically and do not demand an empty stream, because the comments do not promise an empty one.

For the accepted values I need runs that are cheap and whose header is predictable. The quarter-hour run with `--long-hours 0` already serves the missed-target test, so I put those flags into `ShortRun`, which appends whatever else a test wants. With no extra flags it yields the same four arguments as before, so the missed-target test still expects status 1 from the same command line.

The accepted cases use seed `7`, pace `1` and a loot wait of `15` minutes, first separately and then together. I do not assert that the status is 0 or 1, because whether a target is met at a given pace is a matter of balance, not of flag parsing. Any status other than 2 means the flags were accepted. The report header must also contain `, 15:00 of play`: 0.25 hours is 900,000 ms, which the minutes-and-seconds format prints as `15:00`. That second check stops a run that prints nothing from passing.

Reproducibility deserves its own test, since a seed is of little use if two runs differ. I run seed 7 once through `ShortRun` and once with the same flags in the opposite order, then compare the status and the whole text. The header has to contain `seed 7, 15:00 of play`, so two identical refusals cannot count as success. This relies on the report holding nothing from the wall clock, which is probably so for a simulation that takes a seed, but it is worth confirming when the test first runs.

The new refused rows stay close to rules the table already implies. A flag at the end of the line has no value, `x` is not a number, and a pace of `-1` lies below the already refused `0`. I also add `{"--seed", "--hours", "0.25"}`, where the seed's value was forgotten: `--hours` is no number, so the line must be refused. `{"--hours", "0.25", "--seed", "12a"}` checks that a good flag in front does not hide a bad one behind it. I leave out a loot wait of zero and a negative `--long-hours`, because I would be guessing whether the tool treats those as errors.

The existing refused rows all stay, and the status checks for bad flags and for `--help` expect the same values as today. The simulator itself is untouched: `Run` takes its arguments as a span of strings, and the vector that `ShortRun` returns passes through `RunTool` just as the brace lists do. The cost is a handful of additional quarter-hour simulations, all with the long run switched off, which should probably add little to the test time.

@@ -24,6 +24,17 @@
     return status;
 }
 
+// The flags of a quarter-hour run without the much longer one, followed by `extra`.
+std::vector<std::string> ShortRun(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--hours", "0.25", "--long-hours", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+bool HasUsage(const std::string& text) {
+    return text.find("usage: economy-sim") != std::string::npos;
+}
+
 TEST(EconomySimTool, FormatsTimesAsMinutesThenHours) {
     // Times are cut to whole seconds, not rounded: 999 ms is still 00:00 and 3'599'999 ms is
     // 59:59. Hours grow without a limit, and a negative time prints as zero.
@@ -32,6 +43,16 @@
         {1000LL * 3'600'000, "1000:00:00"}, {-5, "00:00"},
     };
     for (auto [ms, text] : cases) EXPECT_EQ(EconomySimTool::FormatTime(ms), text) << ms;
+}
+
+TEST(EconomySimTool, TheSameSeedPrintsTheSameReport) {
+    std::string first, second, err;
+    const int status = RunTool(ShortRun({"--seed", "7", "--pace", "1"}), first, err);
+    // The header shows that the flags were taken, so two equal refusals cannot pass.
+    EXPECT_NE(first.find("seed 7, 15:00 of play"), std::string::npos) << first << err;
+    // The same flags in the opposite order mean the same run.
+    EXPECT_EQ(RunTool({"--pace", "1", "--seed", "7", "--long-hours", "0", "--hours", "0.25"}, second, err), status);
+    EXPECT_EQ(second, first);
 }
 
 TEST(EconomySimTool, PrintsTheTablesAndChecksTheTargets) {
@@ -57,7 +78,8 @@
     std::string out, err;
     // A quarter of an hour ends long before model 10. The missed target is reported in the normal
     // output, not as a usage error.
-    EXPECT_EQ(RunTool({"--hours", "0.25", "--long-hours", "0"}, out, err), 1);
+    EXPECT_EQ(RunTool(ShortRun(), out, err), 1);
+    EXPECT_FALSE(HasUsage(err)) << err;
     EXPECT_NE(out.find("- model 10: not reached (target 2:00:00) MISSED"), std::string::npos) << out;
 }
 
@@ -65,17 +87,38 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--hours"}, {"--hours", "x"}, {"--hours", "0"}, {"--hours", "-2"}, {"--hours", "inf"},
         {"--seed", "-1"}, {"--seed", "12a"}, {"--loot-wait-minutes", "-1"}, {"--pace", "0"}, {"--long-hours", "1e9"}, {"--frobnicate", "1"},
+        // The other flags without a value, and with one that is no number or too small.
+        {"--seed"}, {"--pace"}, {"--long-hours"}, {"--loot-wait-minutes"},
+        {"--pace", "x"}, {"--pace", "-1"}, {"--long-hours", "x"}, {"--loot-wait-minutes", "x"},
+        // A forgotten value in front of another flag, and a bad flag behind a good one.
+        {"--seed", "--hours", "0.25"}, {"--hours", "0.25", "--seed", "12a"},
     };
     for (const auto& args : bad) {
         std::string out, err;
         // Each bad line must be refused with the usage text on the error stream; --help prints the
         // same usage to the normal output and succeeds.
-        EXPECT_EQ(RunTool(args, out, err), 2) << args[0];
-        EXPECT_NE(err.find("usage: economy-sim"), std::string::npos);
+        EXPECT_EQ(RunTool(args, out, err), 2) << testing::PrintToString(args);
+        EXPECT_TRUE(HasUsage(err)) << testing::PrintToString(args);
+        EXPECT_FALSE(HasUsage(out)) << testing::PrintToString(args);
     }
     std::string out, err;
     EXPECT_EQ(RunTool({"--help"}, out, err), 0);
-    EXPECT_NE(out.find("usage: economy-sim"), std::string::npos);
+    EXPECT_TRUE(HasUsage(out));
+    EXPECT_FALSE(HasUsage(err)) << err;
+}
+
+TEST(EconomySimTool, AcceptsGoodValues) {
+    const std::vector<std::vector<std::string>> good = {
+        {"--seed", "7"}, {"--pace", "1"}, {"--loot-wait-minutes", "15"},
+        {"--seed", "7", "--pace", "1", "--loot-wait-minutes", "15"},
+    };
+    for (const auto& extra : good) {
+        std::string out, err;
+        // Whether the targets are met does not matter here, only that the run took place.
+        EXPECT_NE(RunTool(ShortRun(extra), out, err), 2) << testing::PrintToString(extra);
+        EXPECT_FALSE(HasUsage(err)) << testing::PrintToString(extra);
+        EXPECT_NE(out.find(", 15:00 of play"), std::string::npos) << testing::PrintToString(extra);
+    }
 }
 
 }  // namespace
